The visibility test in the path call tests says that seed 13 makes every run the same, but the random rectangles and ellipses it builds depend on the order in which the compiler evaluates function arguments. Two compilers can therefore test different shapes from the same draws. A failure is also hard to trace: it names only the round number, although each round draws separate shapes for two fill modes. The shapes should not depend on evaluation order, and a mismatch should report the fill mode and the random shapes behind it, so that it can be reproduced.

The visibility test seeds `std::mt19937` with 13 and takes every random coordinate from `eighths`. The comment above it promises that the seed makes every run the same. That promise fails at the calls: `GdipAddPathRectangle` receives four separate `eighths(random)` expressions as arguments, and so does `GdipAddPathEllipse`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes X and which becomes the height.

The effect is easy to see with numbers. Suppose the next four draws are 8, 16, 40 and 72. Evaluated left to right, the rectangle has X 1, Y 2, width (40 - 8) / 16 = 2 and height (72 - 8) / 16 = 4. Evaluated right to left, 72 becomes X 9, 40 becomes Y 5, 16 gives width 0.5 and 8 gives height 0. The first rectangle has an area to paint and the second has none, so the two builds do not exercise the same case at all. The ellipse has the same problem: draws of 16, 8, 32 and 64 give either 2, 1, 4, 8 or 8, 4, 1, 2.

I want the order fixed by the language and not by habit. The initializers in a braced list are evaluated in the order they appear, including when the list initializes an aggregate, and `GpRectF` from the flat header is an aggregate of X, Y, Width and Height. Drawing each shape into a `const GpRectF` and then passing its four members keeps the arithmetic as it is and settles the order. Four named locals would work equally well, but they would be longer, and I also need the four values together for the failure message. Because the braces now carry meaning that a reader could easily tidy away, a comment at the first use has to say so.

The order I choose is left to right, which matches how the calls read. A compiler that already evaluates arguments that way keeps exactly the shapes it tests today. One that goes the other way gets the same ranges with the draws assigned to different fields. The corners still fall in -2..16 and the rectangle sizes in -1.5..7.5, so zero and negative sizes remain part of the test. The property being checked, that the hit test agrees with the fill, is meant to hold for any of these shapes.

I considered replacing `std::uniform_int_distribution` as well, since the standard fixes the output of `mt19937` but leaves the distribution's algorithm to the library. That would give every build a completely new set of shapes, and it is a different source of variation from the one in these calls. I leave the distribution in place and make the comment say precisely what is fixed, so that it no longer claims more than the test delivers.

The second half of the problem is what a failure says. `SCOPED_TRACE(round)` prints a bare number, but the loop inside the round runs once per fill mode and draws fresh shapes each time. A mismatch in round 7 could belong to either of two sets of rectangles. I label the round, add a trace for the fill mode, and collect the six rectangles into one message that is traced once they are all added. The ellipse gets its own trace as soon as it is drawn. A small helper formats a `GpRectF`, so both kinds of shape read the same way.

Scope matters for these traces. The rectangle trace has to sit after the loop and in the body of the fill mode loop, because a trace made inside the rectangle loop would be gone before the pixels are compared. It stays active during the curved checks too, where it is extra context and does no harm. The pie needs no trace because its bounds and angles are constants in the call. With the example above, a failure would now show the rectangle as `[1, 2, 2 x 4]`, which can be typed straight into a small case.

No expectation changes: the rectangles, the ellipse and the pie are still added under `ASSERT_EQ`, and the number of shapes drawn per fill mode stays at six rectangles and one ellipse. What the test should pin down is the same agreement as before, now on shapes that the argument evaluation order cannot alter. It is still worth running it under a compiler that evaluates arguments right to left, because there the assignments are new.

@@ -10,6 +10,12 @@
 namespace {
 
 using PathCallsTest = PathTest;
+
+// A shape's bounds for a failure message, in the order the calls take them: x, y, then the size.
+::testing::Message BoxText(const GpRectF& box) {
+  return ::testing::Message() << box.X << ", " << box.Y << ", " << box.Width << " x "
+                              << box.Height;
+}
 
 // Types use GDI+'s encoding: 0 starts a figure, 1 is a line point, 3 a Bézier point, 0x20 a marker
 // and 0x80 a close. Here a start and three Béziers are closed with a marker (0xA3), followed by an
@@ -196,23 +202,31 @@
   GdipDisposeImage(AsImage(bitmap));
 }
 
-// Seed 13 makes every run the same. eighths gives -16..128, so corners fall in -2..16 and sizes (e
-// - 8) / 16 in -1.5..7.5, including zero and negative ones. Each round is checked under both fill
-// modes.
+// The seed is fixed and the draws are made in a fixed order, so the shapes do not depend on how a
+// compiler orders function arguments; only the distribution's algorithm is left to the standard
+// library. eighths gives -16..128, so corners fall in -2..16 and rectangle sizes (e - 8) / 16 in
+// -1.5..7.5, including zero and negative ones. Each round is checked under both fill modes, and
+// each mode draws its own shapes, which a failure names.
 TEST_F(PathCallsTest, VisibilityAtPixelCentresIsWhatTheFillPaints) {
   // Without anti-aliasing a pixel is painted exactly when its centre is covered.
   std::mt19937 random(13);
   std::uniform_int_distribution<int> eighths(-16, 16 * 8);
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (const GpFillMode mode : {FillModeAlternate, FillModeWinding}) {
+      SCOPED_TRACE(mode == FillModeWinding ? "winding" : "alternate");
       GpPath* path = NewPath(mode);
+      ::testing::Message rectangles;
+      rectangles << "rectangles";
       for (int r = 0; r < 6; ++r) {
-        ASSERT_EQ(GdipAddPathRectangle(path, eighths(random) / 8.0f, eighths(random) / 8.0f,
-                                       (eighths(random) - 8) / 8.0f / 2,
-                                       (eighths(random) - 8) / 8.0f / 2),
-                  Ok);
+        // Drawn in a braced list, whose initializers run left to right. As function arguments the
+        // draws would run in whatever order the compiler picks.
+        const GpRectF box{eighths(random) / 8.0f, eighths(random) / 8.0f,
+                          (eighths(random) - 8) / 8.0f / 2, (eighths(random) - 8) / 8.0f / 2};
+        rectangles << " [" << BoxText(box) << "]";
+        ASSERT_EQ(GdipAddPathRectangle(path, box.X, box.Y, box.Width, box.Height), Ok);
       }
+      SCOPED_TRACE(rectangles);
       GpBitmap* bitmap = MakeBitmap(16, 16);
       GpGraphics* graphics = nullptr;
       ASSERT_EQ(GdipGetImageGraphicsContext(AsImage(bitmap), &graphics), Ok);
@@ -254,8 +268,11 @@
 
       // Curves too: an ellipse and a pie, painted exactly where their hit test says.
       GpPath* curved = NewPath(mode);
-      ASSERT_EQ(GdipAddPathEllipse(curved, eighths(random) / 8.0f, eighths(random) / 8.0f,
-                                   eighths(random) / 8.0f, eighths(random) / 8.0f),
+      // A braced list again, to keep the draws in order.
+      const GpRectF ellipse{eighths(random) / 8.0f, eighths(random) / 8.0f,
+                            eighths(random) / 8.0f, eighths(random) / 8.0f};
+      SCOPED_TRACE(::testing::Message() << "ellipse [" << BoxText(ellipse) << "]");
+      ASSERT_EQ(GdipAddPathEllipse(curved, ellipse.X, ellipse.Y, ellipse.Width, ellipse.Height),
                 Ok);
       // The pie has fixed bounds and angles while the ellipse before it is random, so each round
       // tests one random and one fixed curved figure.
